In the box that lists findings, several rows can be selected, but the copy shortcut puts only the current row on the clipboard. It should copy all selected findings, one per line, or the whole list when none is selected, so users can pass them on.

`showFindings` puts the findings into a `QListWidget` with `ExtendedSelection`, so the box invites the user to mark several rows. Nothing here handles copying, so the shortcut falls through to the default of `QAbstractItemView`, which copies the text of the current index and ignores the selection. Take the findings "A", "B" and "C": if I click "A" and Ctrl+click "C", the clipboard gets "C" today. With the new handling it gets "A", a newline and "C".

I attach a `QAction` with the standard copy keys to the list, because that needs neither a subclass of `QListWidget` nor an event filter. Its context is `Qt::WidgetShortcut`. The summary label above the list is selectable by mouse, and a shortcut for the whole dialog would take the copy keys away from it. I walk the rows from top to bottom instead of calling `selectedItems()`, whose order is not guaranteed to follow the list. The action has no caption and the list's context menu policy stays as it is, so no new text needs a place in the text table.

When nothing is selected, the list can still have a current row, for example after it gets the focus by keyboard. Today the shortcut then copies that one row, although nothing is highlighted. Copying the whole list is more useful there: "A", "B" and "C" with no selection give all three lines. This also changes the case where Ctrl+click has just deselected the current row, because only the rows that are still selected count. For an empty `findings` the action is disabled, so the shortcut cannot replace the clipboard with an empty string.

The lambda captures `findings` by reference, which is safe because `box`, and with it the list and the action, is destroyed before `showFindings` returns. A test should select two rows that are not adjacent, in reverse order, and expect them in list order. It should also cover no selection and an empty list that leaves the clipboard alone.

@@ -11,7 +11,9 @@
 #include "common/text_index.h"
 #include "texts/text_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -100,6 +102,23 @@
     list->setObjectName(QStringLiteral("findingsList"));
     list->addItems(findings);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected findings in list order, one a line, and the whole list when none is
+    // selected; the view's own copy would take the current row alone.
+    auto* copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("findingsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so text selected in the summary can still be copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!findings.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list, &findings] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) chosen.append(list->item(row)->text());
+        }
+        if (chosen.isEmpty()) chosen = findings;
+        QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     // Ok is the default, so Enter closes the box even while the list has the focus.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
